The data folder tests cover each problem from one side. When a folder is missing, or USERS.DAT is missing beside TPLDATA.DAT, they look at the dialogue but not at the state and path that the check reports. When TPLDATA.DAT is missing beside USERS.DAT, they look at the check but not at what the user is told. Please cover the missing half of these cases, and make sure that backups are listed for the right file, with "none" when it has no copy. A wrong path or a wrong backup name could mislead someone who is recovering lost data.

The data folder code has two layers. `checkDataFolder` returns a `FolderCheck` value with a `state` and a `file`, and `prepareDataFolder` runs the dialogue with the user. The tests for missing things each look at only one of these layers. The parameterized missing-folder test calls `prepareDataFolder` and compares its result with `c.goesOn`, but it never asks which state was found. The test for a missing USERS.DAT does the same. The test for a missing TPLDATA.DAT is the reverse: it compares `state` and `file` and stops there, so nothing in it says that the program ends or that the user sees a message.

This matters because an error in one layer does not have to show in the other. The message for a missing USERS.DAT could be correct while `file` holds the bare folder, and the present test would still pass. Likewise, `DataFileMissing` could be returned correctly while the dialogue offers a copy of the wrong file. I want both layers pinned for the same situation, in the same test, so that a failure shows which layer is wrong.

For the missing folder I do not need a new column in the case table. The expected state follows from `c.configured`: `MissingConfigured` when it is true and `MissingDefault` when it is false. A separate field would repeat that fact in every row and could contradict it. The header documents `file` as the folder itself for the folder states, so I compare it with `folder`. The check has to run before `prepareDataFolder`, because afterwards the folder may exist. That order also lets me assert that checking alone creates nothing, which is the property that protects an unmounted share.

Take the configured folder "share/taskpilot" under the temporary root, with `kNo` queued as the answer. Today the test establishes that `prepareDataFolder` returns false and that the folder does not exist afterwards. With the new expectations it also establishes that the check gives `MissingConfigured` with the full folder path, and that the folder is still absent before any question is asked. For the unconfigured row the same expectations give `MissingDefault`, and the folder appears only once `prepareDataFolder` has run.

The missing data file needs the larger addition. With only USERS.DAT in the folder, the present lines confirm `DataFileMissing` and the path of TPLDATA.DAT. I add a TPLDATA.BK1 after those two checks, so they still run on the folder as it was, and then call `prepareDataFolder`. It must return false, show one message that contains "TPLDATA.BK1", and record one ending. Afterwards TPLDATA.DAT must still be absent, and USERS.DAT must still have the 5 bytes of "users".

I keep the text expectation to the backup name. The header says that every message about a lost data file ends with its backups, so that name is a safe thing to require. The exact wording for this case is probably close to the one for USERS.DAT, but I prefer not to fix a sentence that nothing I rely on states.

The backup list deserves a test of its own, because the dialogue tests only ever look for a name that should be there. `backupsOf` is documented to return the translation of "none" when there are no copies, and `IdentityTranslator` leaves that text in English. With only USERS.DAT present, the answer for "USERS" must be "none", since the live file is not a copy. Once USERS.BK1 is added, the answer for "USERS" must contain that name, while the answer for "TPLDATA" must still be "none".

I leave out the order of several copies. The header promises newest first, but it does not say whether age comes from the number in the name or from the file time, and a test should not guess. For the same reason I search for "USERS.BK1" in the result instead of comparing the whole string. No program code has to change for any of this, and the existing expectations all stay as they are.

@@ -66,6 +66,13 @@
     const fs::path folder = root.path() / "share" / "taskpilot";
     test::RecordingPrompter prompter;
     if (c.answer) prompter.answers = {c.answer};
+    // The check alone tells the two kinds of missing folder apart, names the folder and makes
+    // nothing. It runs first because the dialogue may make the folder.
+    const FolderCheck check = checkDataFolder(folder, c.configured);
+    EXPECT_EQ(check.state,
+              c.configured ? FolderState::MissingConfigured : FolderState::MissingDefault);
+    EXPECT_EQ(check.file, folder);
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(prepareDataFolder(folder, c.configured, prompter, IdentityTranslator()), c.goesOn);
     EXPECT_EQ(fs::exists(folder), c.created);
     EXPECT_EQ(prompter.shown.size(), c.answer ? 1u : 0u);
@@ -90,6 +97,9 @@
     writeBytes(root.path() / "TPLDATA.DAT", "data");
     writeBytes(root.path() / "USERS.BK1", "copy");
     test::RecordingPrompter prompter;
+    const FolderCheck check = checkDataFolder(root.path(), true);
+    EXPECT_EQ(check.state, FolderState::UsersFileMissing);
+    EXPECT_EQ(check.file, root.path() / "USERS.DAT");
     EXPECT_FALSE(prepareDataFolder(root.path(), true, prompter, IdentityTranslator()));
     ASSERT_EQ(prompter.shown.size(), 1u);
     const std::string& text = prompter.shown[0].text;
@@ -105,6 +115,17 @@
     // The reverse case is reported as DataFileMissing, naming the data file's full path.
     EXPECT_EQ(checkDataFolder(root.path(), false).state, FolderState::DataFileMissing);
     EXPECT_EQ(checkDataFolder(root.path(), false).file, root.path() / "TPLDATA.DAT");
+    // The dialogue stops the program with one message that names the data file's backup. No data
+    // file is made and the users file keeps its bytes.
+    writeBytes(root.path() / "TPLDATA.BK1", "copy");
+    test::RecordingPrompter prompter;
+    EXPECT_FALSE(prepareDataFolder(root.path(), false, prompter, IdentityTranslator()));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const std::string& text = prompter.shown[0].text;
+    EXPECT_NE(text.find("TPLDATA.BK1"), std::string::npos) << text;
+    EXPECT_EQ(prompter.endings.size(), 1u);
+    EXPECT_FALSE(fs::exists(root.path() / "TPLDATA.DAT"));
+    EXPECT_EQ(fs::file_size(root.path() / "USERS.DAT"), 5u);
 }
 
 TEST(DataFolder, ANewFolderOrACompletePairIsReady) {
@@ -114,6 +135,18 @@
     writeBytes(root.path() / "TPLDATA.DAT", "data");
     writeBytes(root.path() / "USERS.DAT", "users");
     EXPECT_EQ(checkDataFolder(root.path(), true).state, FolderState::Ready);
+}
+
+// The backups listed are copies of the file asked for. The file itself is not one of them, and a
+// copy of the users file is no backup of the data file.
+TEST(DataFolder, OnlyCopiesOfTheFileAskedForAreListedAsItsBackups) {
+    test::TempFolder root;
+    writeBytes(root.path() / "USERS.DAT", "users");
+    EXPECT_EQ(backupsOf(root.path(), "USERS", IdentityTranslator()), "none");
+    writeBytes(root.path() / "USERS.BK1", "copy");
+    const std::string backups = backupsOf(root.path(), "USERS", IdentityTranslator());
+    EXPECT_NE(backups.find("USERS.BK1"), std::string::npos) << backups;
+    EXPECT_EQ(backupsOf(root.path(), "TPLDATA", IdentityTranslator()), "none");
 }
 
 // With a complete pair present, the only message is the one about writing, so the write check
